The run report test leaves much of a sequence's JSON report unchecked. For each level it does not look at the level number, the image size or the code, and of a peak it checks only x. The fine peak is checked only by its orientation. The single phantom run also cannot reach every grid outcome, and it always has a line list. Please extend the tests so that these members are held against the run, each grid outcome is pinned to its exact word, and a run without a line list is covered, so that a wrong report is noticed.

The run report is what a front end's reader sees of a filtering sequence, so its test should fail whenever a member carries the wrong value. Today the phantom test compares the begin and end statuses and the orientation of `finePeak`. Inside the level loop it compares the status, the grid word, `notchApplied`, whether the peak is null, and the peak's x. Several documented members beside these are never read.

The gap is easy to show with a value. Suppose a level's peak is at (0.2, 1.0), so its distance from zero frequency at (1, 1) is 0.8 and its period is 2.5 pixels. If `RunJson` wrote 0.2 for both x and y, or a period of 5, the present loop would still pass, because it reads only `level["peak"]["x"]`. With y, period and orientation compared as well, the wrong y differs by 0.8 against a tolerance of 1e-6, and the wrong period differs by 2.5 against 1e-5.

The same holds for the level's own identity. A report that numbered every level 0, or that gave the full image size for a halved band, would not be noticed now. I compare `level`, `width`, `height` and `code` directly with the `LevelRun`. They are integers, so exact equality is right after the trip through text.

For `finePeak` I add x and y next to the orientation check. That line already reads a member of the object, so it already relies on the phantom's fine peak being found, and the two new checks need no extra condition. The tolerance of 1e-6 is the one the loop uses for x. It fits numbers written to six decimals, where rounding costs at most half a unit of the last decimal.

The second weakness is in how the grid word is checked. The loop compares `level["grid"]` with `NotchWords(lr.notch)`, so a word changed by accident inside `NotchWords` changes both sides and passes. Only "detected" at level 0 is pinned as literal text. The header promises six fixed words for every report, and a program that reads the JSON probably matches on them, so literal expectations are worth having for all six.

More phantom runs would be the obvious way to reach the other outcomes, but I decide against them. `kDetected` and `kNoPeak` are the two possible results of the first notch request, so one run can never show both, and the dropped outcomes depend on where a peak lands after rescaling or on there being none. Such tests would be slow and would depend on the detection, while the question here is only what the report says. `SequenceRun` and `LevelRun` are plain structs and `RunJson` takes one by const reference, so a run filled in by hand reaches every outcome directly.

The hand-made run has one level per outcome, six in all, and no real sequence would produce that combination. I say so in the comment above the test, so that nobody reads it as a model of the filter. Where the notch is applied, for "detected" and "rescaled", the level gets a found peak and status 1. The other four get no peak and status -6, which the host does not count as an error. The report must then give a peak object in the first two cases and null in the rest.

The sides of the hand-made levels are deliberately unequal. Level 0 is 1024 by 512 and level 1 is 512 by 256, so a report that exchanged width and height would give 512 where 1024 is expected. A square image could never reveal that mistake. The shift by the level number keeps all sizes positive down to level 5, which is 32 by 16.

The same run also covers a sequence without a line list. `linesGiven` and `finePeak` keep their defaults, so the report must say false and null, where the phantom run says true and gives an object. I leave `widthFactor` alone where the notch is not applied, because the existing comment says it has no meaning there and the test should not fix a value for it.

The report still goes through `InlineJson` and `Json::parse` in the new test, so it checks what a reader would parse and not just the value in memory. The level count is asserted before the loop, because indexing a const array past its end is undefined. Every existing check stays as it is, including the pinned "detected" at level 0. The comment that introduces the tests currently describes two of them, so it has to mention the hand-made run too.

@@ -14,8 +14,9 @@
 
 // Reports are turned into JSON text, parsed back and compared with the values that went in. One
 // test feeds hand-made detections under awkward file names and expects each name back byte for
-// byte, through hex digits, which this helper decodes, when the name is not valid UTF-8. The other
+// byte, through hex digits, which this helper decodes, when the name is not valid UTF-8. Another
 // filters a phantom on two levels and holds the report against the SequenceRun it was made from.
+// The last fills in a SequenceRun by hand, for the grid outcomes that one phantom cannot all reach.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
     // Takes two digits per byte, so "ff" becomes 0xff; an odd last digit would be ignored.
@@ -88,17 +89,26 @@
     EXPECT_EQ(j["begin"]["status"], run.beginStatus);
     EXPECT_EQ(j["end"]["status"], run.endStatus);
     EXPECT_EQ(j["finePeak"]["orientation"], run.finePeak.orientation);
+    EXPECT_NEAR(j["finePeak"]["x"].get<double>(), run.finePeak.x, 1e-6);
+    EXPECT_NEAR(j["finePeak"]["y"].get<double>(), run.finePeak.y, 1e-6);
     ASSERT_EQ(j["levels"].size(), run.levels.size());
     for (std::size_t k = 0; k < run.levels.size(); ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
         const LevelRun& lr = run.levels[k];
         const Json& level = j["levels"][k];
+        EXPECT_EQ(level["level"], lr.level);
+        EXPECT_EQ(level["width"], lr.width);
+        EXPECT_EQ(level["height"], lr.height);
+        EXPECT_EQ(level["code"], lr.code);
         EXPECT_EQ(level["status"], lr.status);
         EXPECT_EQ(level["grid"], NotchWords(lr.notch));
         EXPECT_EQ(level["notchApplied"], lr.notchApplied);
         EXPECT_EQ(level["peak"].is_null(), !lr.peak.found);
         if (lr.peak.found) {
             EXPECT_NEAR(level["peak"]["x"].get<double>(), lr.peak.x, 1e-6);
+            EXPECT_NEAR(level["peak"]["y"].get<double>(), lr.peak.y, 1e-6);
+            EXPECT_NEAR(level["peak"]["period"].get<double>(), lr.peak.period, 1e-5);
+            EXPECT_EQ(level["peak"]["orientation"], lr.peak.orientation);
         }
         // The width factor has a meaning only where the notch was applied.
         if (lr.notchApplied) {
@@ -111,5 +121,49 @@
     EXPECT_EQ(j["filtered"], true);
 }
 
+// One level per NotchOutcome, a combination no real sequence gives, in a run without a line list.
+// The words are spelled out here, so a change in NotchWords cannot pass unnoticed.
+TEST(JsonReport, RunReportHasAWordForEveryGridOutcome) {
+    const struct {
+        NotchOutcome notch;
+        const char* word;
+        bool applied;
+    } cases[] = {
+        {NotchOutcome::kNone, "none", false},
+        {NotchOutcome::kDetected, "detected", true},
+        {NotchOutcome::kNoPeak, "no peak found", false},
+        {NotchOutcome::kRescaled, "rescaled", true},
+        {NotchOutcome::kDroppedLeaves, "dropped (the peak leaves the halved spectrum)", false},
+        {NotchOutcome::kDroppedNoPeak, "dropped (no peak)", false},
+    };
+    // linesGiven and finePeak keep their defaults: no list, so no detail-layer voting.
+    SequenceRun run;
+    run.filtered = true;
+    for (const auto& c : cases) {
+        LevelRun lr;
+        lr.level = static_cast<int>(run.levels.size());
+        // Not square, so that exchanged sides would show.
+        lr.width = std::size_t{1024} >> lr.level;
+        lr.height = std::size_t{512} >> lr.level;
+        lr.status = c.applied ? 1 : -6;
+        lr.notch = c.notch;
+        lr.peak = SummarisePeak(c.applied, 0.2f, 1.0f);
+        lr.notchApplied = c.applied;
+        run.levels.push_back(lr);
+    }
+    const Json j = Json::parse(InlineJson(RunJson(run)));
+    EXPECT_EQ(j["linesGiven"], false);
+    EXPECT_TRUE(j["finePeak"].is_null());
+    ASSERT_EQ(j["levels"].size(), run.levels.size());
+    for (std::size_t k = 0; k < run.levels.size(); ++k) {
+        SCOPED_TRACE(cases[k].word);
+        const Json& level = j["levels"][k];
+        EXPECT_EQ(level["grid"], cases[k].word);
+        EXPECT_EQ(level["width"], run.levels[k].width);
+        EXPECT_EQ(level["height"], run.levels[k].height);
+        EXPECT_EQ(level["peak"].is_null(), !cases[k].applied);
+    }
+}
+
 }  // namespace
 }  // namespace quellmark_host
